The shell screenshot test adds both the Edit and the Theatre page to the shell, yet it pictures and checks the Theatre page only. A broken Edit page inside the shell therefore goes unnoticed.

Please have the test also picture the Edit page in both themes, and check for each page that the shell shows it, marks its rail entry and hides the other page. The Theatre pictures keep their present file names.

The shell test should also work on its own when `TARVO_SCREENSHOT_DIR` names a folder that does not exist yet, as the layout test already does.

The shell test builds a `ShellWindow`, takes `ui.editTab` and `ui.theaterTab` out of a console that is never shown, and adds both through `addSubInterface`. It then calls `switchTo(ui.theaterTab)` once, grabs one image, and makes its checks on that image and on `ui.theaterTab`. The Edit page is set up like its sibling, but nothing is asserted about it. If it stayed in the console's window or ended up under the rail, the test would still pass.

The comment above the console says that the pages belong to the shell's window once they are added, and that the check at the end confirms it. That check reads `ui.theaterTab->window()`, so it confirms this for one page out of two. I want the claim to hold for both pages, and the comment should point at checks that run for each picture.

There is a second weakness in the same test. The layout test calls `QDir().mkpath(dir)` before it saves, while the shell test computes the same `dir` and goes straight on. Suppose `TARVO_SCREENSHOT_DIR` is `shots`, no such folder exists, and only the shell test is run. `image.save` is then asked to write `shots/shell_light.png`, and `QImage::save` does not create folders, so the expectation fails although the shell is fine. When the layout test runs first, it creates the folder and hides the problem.

I could copy the `mkpath` line into the second test, but the choice of folder is already written out twice, and this difference between the copies is what causes the failure. One helper, `picture_folder`, can choose the folder, create it and return its path. The `QTemporaryDir` has to stay in the test body, because its folder is deleted with the object and the pictures are written after the helper returns. The helper therefore takes it by reference. It also reports a folder that cannot be created, which explains the cause better than a failed save later on.

For the pages, I prefer a small table and a loop over a second copy of the grab and its checks. Each row holds the page, its rail entry, the status line for the app bar and a file name suffix. The rail entries come from the return value of `addSubInterface`, which is a `RailButton*`. Looking them up with `rail->widget` would also be possible, but it would tie the test to how routes are derived from object names, which is not the point here.

Order matters a little. The Edit page is added first, so it is probably the current page before any switch. If the loop began with it, `switchTo` might have nothing to do, and the checks would say little about switching. With the Theatre page first, the shell goes to Theatre and then to Edit, and both are real changes. I show the shell once before the loop and handle events after each switch, so every grab sees the page that has just become current.

File names need some care, because somebody may compare these pictures by name. In the light theme the test writes `shell_light.png` today, and it shows the Theatre page. With an empty suffix for that page the name stays `shell_light.png`, and the Edit page goes to `shell_light_edit.png`. In the dark theme the names are `shell_dark.png` and `shell_dark_edit.png`. A suffix on both would look more even, but it would rename existing pictures for no gain.

For each picture the existing checks stay: the two `chrome` samples on the rail and the app bar, the owning window, and the page's left edge against `RAIL_WIDTH`. The sample points should suit the Edit page as well, since neither the rail's length nor the app bar depends on which page is current. What is new is a pass over both rows that expects a page to be visible, and its entry to be checked, exactly when it is the page being pictured. On the Edit step this means that `ui.editTab` is visible, `ui.theaterTab` is not, and only the Edit entry of the two is checked. The rail is declared to uncheck its other checkable entries when it sets the current one, so this is behaviour the shell already promises.

I leave out a colour sample from the script view or the theatre table inside the shell. The shell applies a style sheet of its own, and I would still have to check how it combines with the sheets of the pages. Visibility, ownership and position follow from what the shell declares, and the picture itself is there for a look by eye.

With two pages and two themes, a bare failure would be hard to place. The mode alone no longer identifies the picture, so the checks in the loop print the file path, which contains the theme and, for the Edit page, its suffix. The status line changes together with the page, so that the Edit picture does not carry the text "Theatre mode".

@@ -32,6 +32,16 @@
     }
 };
 
+// The folder the pictures go to, created when it is missing, so that each test can run on its own.
+// The temporary folder is deleted when temp goes out of scope, so the caller keeps it, and the
+// pictures outlast the test only when the variable names another folder.
+QString picture_folder(const QTemporaryDir& temp) {
+    const QString dir = qEnvironmentVariableIsSet("TARVO_SCREENSHOT_DIR") ? qEnvironmentVariable("TARVO_SCREENSHOT_DIR")
+                                                                          : temp.path();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    return dir;
+}
+
 // Turns a point inside a widget into window coordinates and reads that pixel. The image must be a
 // grab of the same window at a device pixel ratio of 1, since pixelColor counts image pixels while
 // mapTo counts logical ones.
@@ -43,11 +53,7 @@
 
 TEST_F(ConsoleLayoutPicture, BothPagesInBothThemes) {
     QTemporaryDir temp;
-    // The temporary folder is deleted when temp goes out of scope, so the pictures outlast the
-    // test only when the variable names another folder.
-    const QString dir = qEnvironmentVariableIsSet("TARVO_SCREENSHOT_DIR") ? qEnvironmentVariable("TARVO_SCREENSHOT_DIR")
-                                                                          : temp.path();
-    QDir().mkpath(dir);
+    const QString dir = picture_folder(temp);
     for (const char* mode : {tarvo::ui::LIGHT, tarvo::ui::DARK}) {
         tarvo::ui::apply(qApp, QString::fromLatin1(mode));
         QMainWindow window;
@@ -96,40 +102,62 @@
 
 TEST_F(ConsoleLayoutPicture, ConsolePagesInsideTheShell) {
     QTemporaryDir temp;
-    const QString dir = qEnvironmentVariableIsSet("TARVO_SCREENSHOT_DIR") ? qEnvironmentVariable("TARVO_SCREENSHOT_DIR")
-                                                                          : temp.path();
+    const QString dir = picture_folder(temp);
     for (const char* mode : {tarvo::ui::LIGHT, tarvo::ui::DARK}) {
         tarvo::ui::apply(qApp, QString::fromLatin1(mode));
         tarvo::ui::native::ShellWindow shell;
         // Only supplies the two pages and is never shown itself. Once added to the shell, the
-        // pages belong to the shell's window, as the check at the end confirms.
+        // pages belong to the shell's window, as the checks made for each picture confirm.
         QMainWindow console;
         Ui_MainWindow ui;
         ui.setupUi(&console);
         ui.editTab->setObjectName("editInterface");
         ui.theaterTab->setObjectName("theaterInterface");
         shell.rail->add_menu_button("menu", tarvo::ui::native::Icon::FOLDER, "File", [] {});
-        shell.addSubInterface(ui.editTab, tarvo::ui::native::Icon::EDIT, "Edit");
-        shell.addSubInterface(ui.theaterTab, tarvo::ui::native::Icon::STAGE, "Theatre");
+        auto* editEntry = shell.addSubInterface(ui.editTab, tarvo::ui::native::Icon::EDIT, "Edit");
+        auto* theaterEntry = shell.addSubInterface(ui.theaterTab, tarvo::ui::native::Icon::STAGE, "Theatre");
         auto* bell = shell.rail->add_item("notices", tarvo::ui::native::Icon::MEGAPHONE, "Notices",
                                           {.position = tarvo::ui::native::BOTTOM});
         new tarvo::ui::native::Badge(bell, "3");
         shell.appBar->title->setText("Hamlet");
-        shell.appBar->meta->setText("Theatre mode");
-        shell.switchTo(ui.theaterTab);
         shell.resize(1500, 1300);
         shell.show();
-        // The resize and the page switch take effect through events, so these are handled before
-        // the picture is taken.
-        QApplication::processEvents();
-        const QImage image = shell.grab().toImage();
-        EXPECT_TRUE(image.save(QStringLiteral("%1/shell_%2.png").arg(dir, QString::fromLatin1(mode))));
-        EXPECT_EQ(image.pixelColor(shell.rail->mapTo(&shell, QPoint(28, 300))), tarvo::ui::color("chrome")) << mode;
-        EXPECT_EQ(image.pixelColor(shell.appBar->mapTo(&shell, QPoint(700, 5))), tarvo::ui::color("chrome")) << mode;
-        // The console's page sits on the canvas right of the rail.
-        EXPECT_EQ(ui.theaterTab->window(), &shell);
-        // mapTo needs the shell to be an ancestor of the page. The page's left edge must be at or
-        // past the rail's width, so that the rail does not cover it.
-        EXPECT_GE(ui.theaterTab->mapTo(&shell, QPoint(0, 0)).x(), tarvo::ui::native::RAIL_WIDTH);
+        struct ShellPicture {
+            QWidget* page;
+            tarvo::ui::native::RailButton* entry;
+            const char* meta;
+            const char* suffix;  // of the file name, after the theme
+        };
+        // The edit page is added first and may already be the current one, so the theatre page
+        // comes first here: both steps are then real page switches.
+        const ShellPicture pictures[] = {
+            {ui.theaterTab, theaterEntry, "Theatre mode", ""},
+            {ui.editTab, editEntry, "Edit mode", "_edit"},
+        };
+        for (const ShellPicture& picture : pictures) {
+            shell.appBar->meta->setText(picture.meta);
+            shell.switchTo(picture.page);
+            // The resize and the page switch take effect through events, so these are handled
+            // before the picture is taken.
+            QApplication::processEvents();
+            const QImage image = shell.grab().toImage();
+            const QString file = QStringLiteral("%1/shell_%2%3.png")
+                                     .arg(dir, QString::fromLatin1(mode), QString::fromLatin1(picture.suffix));
+            const std::string where = file.toStdString();
+            EXPECT_TRUE(image.save(file)) << where;
+            EXPECT_EQ(colour_at(image, &shell, shell.rail, {28, 300}), tarvo::ui::color("chrome")) << where;
+            EXPECT_EQ(colour_at(image, &shell, shell.appBar, {700, 5}), tarvo::ui::color("chrome")) << where;
+            // Only the page switched to is shown, and only its rail entry is marked.
+            for (const ShellPicture& each : pictures) {
+                const bool current = &each == &picture;
+                EXPECT_EQ(each.page->isVisible(), current) << where;
+                EXPECT_EQ(each.entry->isChecked(), current) << where;
+            }
+            // The console's page sits on the canvas right of the rail.
+            EXPECT_EQ(picture.page->window(), &shell) << where;
+            // mapTo needs the shell to be an ancestor of the page. The page's left edge must be at
+            // or past the rail's width, so that the rail does not cover it.
+            EXPECT_GE(picture.page->mapTo(&shell, QPoint(0, 0)).x(), tarvo::ui::native::RAIL_WIDTH) << where;
+        }
     }
 }
